The window idle tests leave several parts of the contract unchecked. They should also show that:
- a pending redraw survives later pumps until a frame is presented
- moving the window, or losing pointer or focus, asks for no redraw
- an event arriving during a wait ends it
- repeated waits take nothing from the queue
- a close request that ends a wait still reaches `pump`

The stage shape cases should cover shrinking, both sides moving at once, and a shaped size staying as it is. Mistakes here would show as a stale picture, a sluggish or unclosable window, or a window that keeps resizing itself.

`SdlWindow` makes two promises that matter for idling. `needsRedraw()` says whether the window must be drawn again though the stage did not move, and `waitForEvent` sleeps until an event waits or the timeout passes, leaving that event queued for `pump`. The header states both plainly. The tests confirm the simplest form of each and stop there, so an implementation could break the parts an idle loop depends on and still pass.

The redraw side comes first. The table of window events ends with two negative cases, the pointer entering and the focus being gained. Their counterparts, leaving and losing focus, are absent, and so is a plain move. A window being dragged probably produces a stream of move events, so a redraw for each of them would defeat the purpose of resting. The header limits redraws to a window that was exposed, resized or lost its renderer's picture, so all three new cases expect `false`.

The render target reset at the end of that test is checked only up to `needsRedraw()` becoming true. Nothing there presents a frame afterwards, so a flag that stuck after a reset would go unnoticed, and the window would then draw constantly. Presenting once more and expecting `false` closes that hole with two lines, and it uses only calls the test already makes.

The header also says the redraw is owed since the last present, which means that a pump must not cancel it. Take an exposed event followed by a pointer entering, both queued before one `pump`. If `pump` assigned the flag from each event in turn, the second event would overwrite the first and the exposed window would stay stale. I want a separate test for this sequence, with a second `pump` after it, so that only `present` is seen to clear the flag.

On the waiting side, the present test calls `waitForEvent(0)` on an empty queue, pushes one Escape key, waits without a timeout and expects `backs` to be 1 after `pump`. That shows that one wait does not consume one event. I keep that check and continue from it: two more Escape keys, then one wait without a timeout and one with a long timeout, then a single `pump`. The count must go from 1 to 3. A wait that swallowed an event would leave it at 2 or less.

What is missing entirely is a wait that really sleeps. In the present test the key is already queued when the wait without a timeout starts, so the call can return at once. The useful case is an event that comes while the window sleeps, because that decides how quickly an idle game reacts. A second thread that delays for 50 ms and then pushes the key reproduces it, and SDL allows `SDL_PushEvent` to be called from other threads.

For that test I prefer a timeout of 60000 ms to `std::nullopt`: if the event fails to end the wait, the test still finishes and fails instead of hanging. The assertion is that the wait took less than 30000 ms, which leaves a slow machine ample room. I do not assert a lower bound, since a real video driver may deliver an event of its own and rightly end the wait early. For the same reason the thread is joined before `pump`, so the key is certainly queued when the count is read.

Closing deserves its own case too. The header says `pump` returns false once the window is asked to close, and an idle window will usually receive that request while it waits. If the wait dropped `SDL_QUIT`, the user would click close and nothing would happen. The test first expects `pump` to return true without a close request, then pushes the event, waits and expects false. Both the existing key press and the new ones can share a small fixture helper, in the manner of `windowEvent`.

The shape table for `stageShaped` has a wider, a taller, an already 16:9 and a too small window. The old size is 1280x720 in all four, and no case shrinks a side without reaching the minimum. The header's rule is that the side that moved the most leads. With the old size at 1280x720, the input 1600x720 gives 1600x900, because the width moved. With the old size at 1600x900, the same 1600x720 must give 1280x720, because the height moved by 180 and the width not at all. This pair shows that the old size really matters.

I add the narrower case as well: 960x720 from 1280x720 gives 960x540. Then come two cases where both sides move. For 1600x800 the width moves by 320 and the height by 80, so the width leads and the result is 1600x900. For 1300x1080 the changes are 20 and 360, so the height leads and the result is 1920x1080. I choose numbers that divide exactly, so no expectation depends on how the function rounds, and the margins are wide enough that comparing pixels or proportions picks the same side.

Finally, a shaped size should be stable. Applying it to the window probably causes another size event, and if `stageShaped` then gave a different answer, the window would keep resizing itself. Inside the existing loop I pass each result back in, with the size the user asked for as the old one, and expect the same pair. Every expected size is 16:9 and at least 800x450, so whichever side leads, the answer follows from the rule. The new code needs `<thread>` and `<utility>`; the existing expectations remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/render/SdlWindow.h"
 #include "platform/runtime/Runtime.h"
@@ -21,6 +23,12 @@
   }
   void TearDown() override { window_.reset(); }
 
+  static void keyDown(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+  }
   static void windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -49,6 +57,9 @@
       {"shown", SDL_WINDOWEVENT_SHOWN, true},
       {"pointer entered", SDL_WINDOWEVENT_ENTER, false},
       {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      {"pointer left", SDL_WINDOWEVENT_LEAVE, false},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false},
+      {"moved", SDL_WINDOWEVENT_MOVED, false},
   };
   for (const Case& c : cases) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -63,6 +74,22 @@
   SDL_PushEvent(&lost);
   window_->pump(runtime);
   EXPECT_TRUE(window_->needsRedraw());
+  window_->present(runtime.drawList());
+  EXPECT_FALSE(window_->needsRedraw());
+}
+
+TEST_F(WindowIdle, ARedrawStaysOwedUntilAFrameIsPresented) {
+  rt::Runtime runtime(*window_);
+  window_->present(runtime.drawList());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  windowEvent(SDL_WINDOWEVENT_ENTER);  // asks for no redraw, and cancels none
+  EXPECT_TRUE(window_->pump(runtime));
+  EXPECT_TRUE(window_->needsRedraw());
+  EXPECT_TRUE(window_->pump(runtime));  // pumping again does not draw
+  EXPECT_TRUE(window_->needsRedraw());
+  window_->present(runtime.drawList());
+  EXPECT_FALSE(window_->needsRedraw());
 }
 
 TEST_F(WindowIdle, WaitingLeavesTheEventForPump) {
@@ -70,13 +97,44 @@
   int backs = 0;
   runtime.onBackKey = [&] { ++backs; };
   window_->waitForEvent(0);  // nothing queued: returns at once
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
+  keyDown(SDL_SCANCODE_ESCAPE);
   window_->waitForEvent(std::nullopt);  // an event waits: no sleep
   window_->pump(runtime);
   EXPECT_EQ(backs, 1);
+
+  keyDown(SDL_SCANCODE_ESCAPE);
+  keyDown(SDL_SCANCODE_ESCAPE);
+  window_->waitForEvent(std::nullopt);
+  window_->waitForEvent(60000);  // waiting again takes nothing either
+  window_->pump(runtime);
+  EXPECT_EQ(backs, 3);
+}
+
+TEST_F(WindowIdle, AnEventThatComesDuringTheWaitEndsIt) {
+  rt::Runtime runtime(*window_);
+  int backs = 0;
+  runtime.onBackKey = [&] { ++backs; };
+  const Uint32 start = SDL_GetTicks();
+  std::thread typist([] {
+    SDL_Delay(50);
+    keyDown(SDL_SCANCODE_ESCAPE);
+  });
+  window_->waitForEvent(60000);
+  const Uint32 waited = SDL_GetTicks() - start;
+  typist.join();  // the key is queued now, whatever ended the wait
+  EXPECT_LT(waited, 30000u);
+  window_->pump(runtime);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WindowIdle, ACloseThatEndsTheWaitReachesPump) {
+  rt::Runtime runtime(*window_);
+  EXPECT_TRUE(window_->pump(runtime));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  window_->waitForEvent(std::nullopt);
+  EXPECT_FALSE(window_->pump(runtime));
 }
 
 }  // namespace
@@ -94,11 +152,17 @@
       {1280, 900, 1280, 720, 1600, 900},    // taller: the width follows
       {1920, 1080, 1280, 720, 1920, 1080},  // already 16:9
       {500, 300, 1280, 720, 800, 450},      // never below the smallest window
+      {960, 720, 1280, 720, 960, 540},      // narrower: the height follows
+      {1600, 720, 1600, 900, 1280, 720},    // shorter: the width follows
+      {1600, 800, 1280, 720, 1600, 900},    // both moved, the width by more
+      {1300, 1080, 1280, 720, 1920, 1080},  // both moved, the height by more
   };
   for (const Case& c : cases) {
     const auto [w, h] = stageShaped(c.w, c.h, c.oldW, c.oldH);
     EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+    // A shaped size is kept when it comes back as a resize of its own.
+    EXPECT_EQ(stageShaped(w, h, c.w, c.h), std::make_pair(w, h)) << c.w << "x" << c.h;
   }
 }
 
